When the typed filter leaves out the current group, the list on show stays wherever it was scrolled, so the first matches can be out of sight above. After typing in the filter or refilling the list, it should start at its top whenever no current row is shown. A current row that passes the filter should still be brought into view while typing.

OnFilterTextChanged filters both lists and then calls scrollToItem for the current item of m_currentList, without asking whether the filter has just hidden that row. A hidden row has no rectangle in a QListView, so scrollToItem does nothing for it and the list keeps its old scroll position, limited only by the shorter range. With no current item, the function does not scroll at all. ShowRefilledList has the same gap: it goes to the top only when currentItem() is null, so a current row hidden by the preceding ApplyGroupFilter call also counts as a reason to stay put.

Take 200 rows, a viewport ten rows high, row 150 current and in view, and a filter that keeps only rows 0 to 79. Today the scroll bar is probably just held to its new maximum, so the person sees the last matches instead of the first. With the new check, the current row is hidden, so the list calls scrollToTop and row 0 leads. If the filter keeps row 150 instead, scrollToItem runs exactly as it does now.

Both functions need the same answer, so I put the question in one small helper beside ShowsWhole: currentRow() is at least 0 and that row is not hidden. Making the first match current would also bring it into view, but it would change which group the commands act on, and a filter should not do that. Always going to the top would lose the current row when it does pass the filter.

Typing or clearing the filter with no current row now also returns the list to its top, which is a visible change but matches what a refill already does in that case. Only m_currentList is scrolled; the other list is filtered as before. A test should check that the vertical scroll bar is at its minimum after the current row is filtered out, both by typing and through a refill, that the current row itself is unchanged, and that a current row passing the filter still ends up in view after typing.

@@ -12,6 +12,13 @@
 namespace ZD {
 
 namespace {
+
+// Whether the list has a current row that the filter leaves shown: a hidden one cannot be scrolled to.
+bool HasShownCurrentRow(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    return row >= 0 && !list->isRowHidden(row);
+}
 
 // Whether the row's text shows whole in the list's viewport, with the margins the style draws it with (a list
 // scrolled sideways cuts names off at either end).
@@ -66,19 +73,24 @@
     ApplyGroupFilter(m_ui.qtGeneralListWidget);
     ApplyGroupFilter(m_ui.qtSemiListWidget);
     UpdateFilterCount();
-    if (m_currentList && m_currentList->currentItem())
+    if (!m_currentList)
+        return;
+    // Without a current row to keep in view, the first matches are what the person is looking for.
+    if (HasShownCurrentRow(m_currentList))
         m_currentList->scrollToItem(m_currentList->currentItem());
+    else
+        m_currentList->scrollToTop();
 }
 
-// After a refill: the filter again, and the list at its top when no row is current (making a row current has
-// already scrolled it into view).
+// After a refill: the filter again, and the list at its top when no row is current or the filter hides the
+// current one (making a row current has already scrolled it into view).
 void CAutoHideMeshSection::ShowRefilledList()
 {
     if (!m_currentList)
         return;
     ApplyGroupFilter(m_currentList);
     UpdateFilterCount();
-    if (!m_currentList->currentItem())
+    if (!HasShownCurrentRow(m_currentList))
         m_currentList->scrollToTop();
 }
 
